The soul list fails silently when its resources are incomplete. Without the background image the window is 0 by 0. A single soul whose icon does not resolve leaves its cell blank. If the UI position for the scroll bar's, icons' or confirmation box's size is missing, that part gets no usable size, and a missing confirmation text makes the box ask a blank question. In these cases the player should still get a usable list, a recognisable mark for the soul and a readable question. With complete resources, nothing should look or behave differently.

The soul list takes its measurements and pictures from outside: a background image, several UI positions, an icon per soul and a string for the confirmation. Each of these can be absent, and the present code mostly lets the absence through as a zero, a null or an empty string. None of that crashes, but the player is left with a control that is there and cannot be seen or used, and with no sign of what is wrong.

The constructor is the clearest case. `SetRect` receives `back ? back->GetWidth() : 0` and the same for the height, so a missing "SoulListBack" gives a window of 0 by 0. Apart from children that capture the mouse outside themselves, the base window sends a press only to the front-most child under the pointer, so an empty rectangle probably receives no clicks at all. The grid is set up a few lines further on from its own UI positions, which may be perfectly good. One decorative image therefore disables the whole list.

The second case is the icon. `SoulIcon` returns null when the config cannot resolve `soulCol3`, and `OnPaint` then skips the picture. The count is drawn only when it is greater than 1. A hero who owns one soul of code 12 with a bad icon id sees an empty cell, although the entry is in the list and the cell still answers to the mouse. With three of them he sees a bare 3, which does not say which soul it counts.

The remaining cases concern sizes and the question. `UIPosition` probably gives a zero point for an id that the file lacks. Icons are then stretched into an empty rectangle, the scroll bar has no area, and the confirmation box opens as a single point. The box's text comes from `GetString(kConfirmText)`, or is an empty string without a graphics manager, and `ShowMessage` displays whatever it gets. A player who double clicks would be asked nothing, or would not see the box at all.

I want to derive the fallbacks from values that the window already has wherever that is possible. The window can be as large as the area that the grid and the scroll bar cover together. An icon can fill its cell. A scroll bar can run along the full height of the grid at half a cell's width. These values scale with the layout in use and add no second set of coordinates that somebody has to keep in step with the UI positions.

The confirmation box has nothing comparable to derive from, since it is centred on the screen and not tied to the grid. It gets a fixed size of 300 by 150 and a short English question, "Use this soul?". A hard-coded text is not translated, but it is used only when the string table gives nothing, and then a readable question is better than a blank one. The alternative is to refuse the double click with `kNotUsableSound`, but that would turn a missing string into souls that cannot be used.

For the icon I considered simply drawing the count even when it is 1. That makes the cell visible but does not identify the soul, and two such souls side by side would look alike. Drawing the soul's code solves both, and it also tells whoever maintains the data which record to look at. `DrawNumberImages` does this with the number images that the counts already use, so no new art is needed. If those digits are missing too, it draws nothing, which is no worse than today.

The code must not be mistaken for a count. I tint it towards red, centre it across the icon's area and start it at half the height, while the count is still drawn from the area's top left corner. With icons of 32 by 32 in a cell whose corner is at (100, 200), the code is centred on x = 116 and starts at y = 216. Soul 12 with count 1 draws nothing today and will show 12 there. With count 3 it will show both the 12 and the usual 3.

For the window size, take a grid at (10, 20) with cells of 40 by 40, and a scroll bar at (335, 20) measuring 16 by 200. Without the image, the window is 0 by 0 today. Afterwards its right edge is the larger of 10 + 8 * 40 = 330 and 335 + 16 = 351, and its bottom edge is 220 from both, so it measures 351 by 220. If the bar's size is missing as well, the bar becomes 20 by 200 and the right edge moves to 355.

For the box, take a screen of 1024 by 768 and a parent whose corner is at the origin. With no size entry giving (0, 0), the present arithmetic puts both the left and right edges at 512 and both the top and bottom at 384. With the fallback the box runs from 362 to 662 and from 309 to 459. The subtraction of the parent's corner is untouched, so the box stays centred on the screen under a parent that stands elsewhere too.

The size check should treat an entry as a whole. If either coordinate is zero or negative, the fallback replaces both, because half of a broken entry is hardly more trustworthy than the other half, and mixing the two could give odd proportions. An entry with both coordinates positive passes through unchanged, so a complete layout gives the same rectangles as now.

There is a limit that I accept. The grid's origin and cell size get no fallback, because the other sizes are derived from them. If the cell entry is missing, there is no sensible measure left to work from, and inventing one would place the list somewhere arbitrary over the background. With no UI positions and no image at all, the window stays 0 by 0 as before. The picture that follows the cursor while such a soul is dragged is probably still missing, since that belongs to the drag manager, which takes an image and not a number.

In the constructor, the window's size now depends on the UI positions, so the grid and scroll bar values have to be read before `SetRect` and not halfway through the setup. They are plain reads, so reading them earlier has no side effect. The comment on `SoulIcon` has to change as well, because it says that a null result only skips the icon. The summary at the top should mention the fallbacks, so that the next reader does not take them for the normal layout.

A test should build the window with UI positions but without "SoulListBack" and check its rectangle against the grid and the bar, then build it with the image and expect the image's size. A second test should double click a usable soul without a box size entry and expect a 300 by 150 box centred on the screen. For painting, a display that records draws can show that a single soul without an icon draws the digits of its code, and that a soul with an icon does not.

@@ -5,6 +5,11 @@
  * sets the scroll limit and the hovered index, OnPaint turns that index into a soul code, and
  * OnAfterSubWndPaint shows the info board for it. A press hands the drag manager a callback that
  * takes the soul, and a double click stores the pending soul that OnConfirm uses.
+ *
+ * Incomplete resources do not take the list out of use. The window, the scroll bar, the icons and
+ * the confirmation box each have a size to fall back on, a soul without an icon shows its code,
+ * and the question has a text of its own. The grid's origin and cell size have no fallback, since
+ * the other sizes are derived from them.
  */
 #include "game/windows/souls/GameSoulListWindow.h"
 
@@ -31,6 +36,36 @@
 constexpr int32_t kCountStyle = 181, kConfirmText = 72;
 constexpr int32_t kReturnedSound = 3039, kNotUsableSound = 3042, kRefusedSound = 3079;
 constexpr int32_t kPageSize = CGameSoulListWindow::kColumns * CGameSoulListWindow::kRows;
+// The digits of the counts, and of the code that stands in for a missing icon.
+constexpr const char* kNumberImages = "TinyLightBlueNum";
+// Tints that code towards red, so that it does not read as a count.
+constexpr uint32_t kMissingIconColour = 0xffff8080;
+// The confirmation box when its UI position or its text is missing.
+constexpr int32_t kFallbackConfirmWidth = 300, kFallbackConfirmHeight = 150;
+constexpr const char* kFallbackConfirmText = "Use this soul?";
+
+// A size from the UI positions. An entry that is not positive in both directions would make
+// whatever it measures invisible, so the fallback replaces it as a whole.
+VyLib::IntPos SizeOr(int32_t id, const VyLib::IntPos& fallback)
+{
+    const VyLib::IntPos size = UIPosition(id);
+    return size.x > 0 && size.y > 0 ? size : fallback;
+}
+
+// Never empty: a blank box would not tell the player what its OK button does.
+std::string ConfirmQuestion(CGraphicsManager* graphics)
+{
+    const std::string text = graphics ? graphics->GetString(kConfirmText) : std::string();
+    return text.empty() ? std::string(kFallbackConfirmText) : text;
+}
+
+// Stands in for an icon that does not resolve: the soul's code, centred across the icon's area
+// and starting at half its height, below the corner from which the count is drawn.
+void DrawSoulCode(int32_t code, const VyLib::IntRect& area)
+{
+    DrawNumberImages(code, kNumberImages, area.left + area.Width() / 2, area.top + area.Height() / 2, 0,
+                     kMissingIconColour, 1, 1);
+}
 
 // Null when there is no game data or it does not know the code. Entries relies on this to leave
 // unknown souls out.
@@ -40,8 +75,9 @@
     return data ? data->FindSoulData(code) : nullptr;
 }
 
-// The icon id is soulCol3, resolved by the config. With a null result OnPaint skips the icon but
-// still draws the count.
+// The icon id is soulCol3, resolved by the config. With a null result OnPaint draws the soul's
+// code in place of the icon; otherwise a single soul, which has no count, would leave its cell
+// blank.
 const ImageRecord* SoulIcon(int32_t code)
 {
     const SoulData* soul = Soul(code);
@@ -55,18 +91,29 @@
 {
     const CGraphicsManager* graphics = GetGraphicsManager();
     const ImageRecord* back = graphics ? graphics->FindImage("SoulListBack") : nullptr;
-    SetRect(0, 0, back ? back->GetWidth() : 0, back ? back->GetHeight() : 0);
+    const VyLib::IntPos origin = UIPosition(kGridPosition), cell = UIPosition(kCellPosition);
+    const VyLib::IntPos barAt = UIPosition(kScrollBarPosition);
+    // A bar without a size of its own runs along the whole grid, half a cell wide.
+    const VyLib::IntPos barSize = SizeOr(kScrollBarSizePosition, VyLib::IntPos(cell.x / 2, kRows * cell.y));
+    VyLib::IntPos size;
+    if (back) {
+        size.Set(back->GetWidth(), back->GetHeight());
+    } else {
+        // The mouse reaches the window only inside its rectangle, so without the background it
+        // still has to cover the grid and the bar.
+        size.Set(std::max(origin.x + kColumns * cell.x, barAt.x + barSize.x),
+                 std::max(origin.y + kRows * cell.y, barAt.y + barSize.y));
+    }
+    SetRect(0, 0, size.x, size.y);
     SetAcceptFocus(false);
     const std::string up[3] = {"ZOLTScrollUp", "ZOLTScrollUp", "ZOLTScrollUp"};
     const std::string down[3] = {"ZOLTScrollDown", "ZOLTScrollDown", "ZOLTScrollDown"};
     const std::string pad[3] = {"ZOLTScrollPad", "ZOLTScrollPad", "ZOLTScrollPad"};
     m_scrollBar = new CScrollBarSubWindow(up, down, pad, "ZOLTScrollBack", "Default");
-    const VyLib::IntPos barAt = UIPosition(kScrollBarPosition), barSize = UIPosition(kScrollBarSizePosition);
     m_scrollBar->SetRect(barAt.x, barAt.y, barAt.x + barSize.x, barAt.y + barSize.y);
     m_scrollBar->SetRange(0, 0);
     m_scrollBar->SetPosition(0);
     AddChild(m_scrollBar, false);
-    const VyLib::IntPos origin = UIPosition(kGridPosition), cell = UIPosition(kCellPosition);
     m_grid.Init(origin.x, origin.y, kColumns, kRows, cell.x, cell.y, true);
     // The box stands over the pages, a child of the game window once that
     // adopts it (SetConfirmBoxParent); until then a child of the list.
@@ -175,12 +222,17 @@
     m_hoverCode = -1;
     const auto entries = Entries();
     const int32_t first = m_scrollBar->GetPosition() * kColumns;
-    const VyLib::IntPos icon = UIPosition(kIconSizePosition);
+    // Without a size of their own the icons fill their cells.
+    const VyLib::IntPos icon =
+        SizeOr(kIconSizePosition, VyLib::IntPos(m_grid.GetCellWidth(), m_grid.GetCellHeight()));
     for (int32_t i = first; i < static_cast<int32_t>(entries.size()) && i < first + kPageSize; ++i) {
         const VyLib::IntPos at = m_grid.GetCellPos(i - first).Offset(r.left, r.top);
+        const VyLib::IntRect area(at.x, at.y, at.x + icon.x, at.y + icon.y);
         if (const ImageRecord* image = SoulIcon(entries[i].first))
-            graphics->DrawImageStretched(image, VyLib::IntRect(at.x, at.y, at.x + icon.x, at.y + icon.y), 0xffffffff);
-        if (entries[i].second > 1) graphics->DrawNumberStyled(kCountStyle, entries[i].second, "TinyLightBlueNum", at.x, at.y);
+            graphics->DrawImageStretched(image, area, 0xffffffff);
+        else
+            DrawSoulCode(entries[i].first, area);
+        if (entries[i].second > 1) graphics->DrawNumberStyled(kCountStyle, entries[i].second, kNumberImages, at.x, at.y);
         if (i == m_hoverIndex) m_hoverCode = entries[i].first;
     }
 }
@@ -272,14 +324,15 @@
     }
     CGraphicsManager* graphics = GetGraphicsManager();
     // Centred on the screen, in its parent's terms.
-    const VyLib::IntPos size = UIPosition(kConfirmSizePosition), screen = ScreenSize();
+    const VyLib::IntPos fallback(kFallbackConfirmWidth, kFallbackConfirmHeight);
+    const VyLib::IntPos size = SizeOr(kConfirmSizePosition, fallback), screen = ScreenSize();
     const CVyWindow* parent = m_confirmBox->GetParent();
     const VyLib::IntRect origin = parent ? parent->GetAbsRect() : VyLib::IntRect();
     // The box's rectangle is relative to its parent, so the parent's corner is subtracted. On a
     // screen 1024 wide, a box 300 wide under a parent at x = 100 gets left = 362 - 100 = 262.
     const int32_t left = (screen.x - size.x) / 2 - origin.left, top = (screen.y - size.y) / 2 - origin.top;
     m_confirmBox->SetRect(left, top, left + size.x, top + size.y);
-    m_confirmBox->ShowMessage(graphics ? graphics->GetString(kConfirmText) : std::string());
+    m_confirmBox->ShowMessage(ConfirmQuestion(graphics));
     m_confirmBox->Show(true, 0);
 }
 
